The parameter file tests reach `parameterFileBytes` and `readParameterFile` only through Save and Open on a form. A fault in either one therefore shows up as a wrong field text or a wrong saved file, and nothing says which side is at fault. The promises made for the two functions themselves are not checked directly: the UTF-8 flag, the failure named by the given file name, and the defaults for values the file does not hold. Please cover both functions on their own, and also check that they agree with what Save and Open do. Keep the existing checks.

The tests work from the outside. They set field texts, call `SaveParameterFile`, look at the file, call `OpenParameterFile` and look at the fields again. That is right for the commands, but the header also declares two functions that need no form at all. `parameterFileBytes` turns a `ParameterSet` into bytes, and `readParameterFile` turns bytes into a `ParameterSet` or a failure. No test calls either of them directly.

This matters most when something breaks. If a value ends up in the wrong member while the bytes are being read, today's tests report a wrong text in some field after the field rules have run. The person debugging must then separate the reader, the rules and the command. A direct check of the reader gives that answer at once.

Each function also makes promises that the commands partly hide. `ParameterFileBytes` carries a `utf8` flag, which the tests see only as a sentence in the outcome message. `readParameterFile` promises to name the file by the `fileName` it is given, but through Open that name is always the real path. It also promises to leave values the file does not hold at their defaults, and after an Open those members have other sources.

I see two ways to close this. One is a separate set of tests that rebuilds every situation for the two functions. The other is to reuse the situations that already exist and ask the functions the same question there. I choose the second wherever a form test already has the right bytes at hand, and I add new tests only for what a form cannot show clearly.

For the reuse I want two small checks in the fixture. After a Save, `expectWriterAgrees` passes the form's parameter set to `parameterFileBytes` and compares the result with the bytes on disk and with the expected `utf8` flag. After an Open, `expectReaderAgrees` passes the file's bytes to `readParameterFile` and compares the result with the set the form now holds.

That second comparison cannot be plain equality. The header says `BaseName` comes from the last Find File Name and nothing else, and the plot legends are narrow forms that follow the legend fields. The file holds none of the three, so the reader leaves them empty while the form may have them filled. A helper, `storedPart`, clears those three members in a copy, so everything else is still compared through the defaulted `==`.

The places to call these checks follow from what each test is about. The Find File Name test and the Shift-JIS test expect `utf8` to be false, and the wave dash test expects it to be true. The reader check belongs after the full save and open, after the file with mixed decimal forms and line ends, and in the loop over hand-written files. In the last of these, bare texts and surplus items reach the reader directly.

The loop of refused files is the best place to pin the failure text. At present it expects `outcome.message` to be `path + c.message`. I give `readParameterFile` the same bytes with the made-up name `told.kvx` and expect `"told.kvx" + c.message`. If the reader ever took the name from elsewhere, or if Open began to build the message itself, the two checks would part. This runs on bytes alone, so the snapshot comparison that follows is unaffected.

The first new test is about position. A save followed by an open can hide a swap, because a writer and a reader that both exchange two items still agree with each other. I therefore start from the valid line, change one item at a time, and state which member must change. For item 14 with the text `-4`, the set read must equal the valid set with `StepX` at -4 and nothing else different. Writing that set must give back the same line, with `-4` in the fourteenth place.

The table holds the items whose member the existing tests and comments settle. Items 25 to 28 hold the rates and real values, and I cover them by the round trip instead, with the four different values 0.5, 2, -1.25 and 40, so that none can stand in for another. Each table entry also has to differ from the valid set. Without that, an entry that repeats the valid value would pass while checking nothing.

I choose the numbers in the table with care, because the comparison with the writer is exact. The reader takes several spellings of one value, but the writer produces one. Values such as 7.5, -12.5 and 90 have an obvious written form. A value below one might be written with or without a leading zero, and the tests I know do not settle that, so fractions of that kind appear only where the value is compared and not its text.

The second new test builds a `ParameterSet` by hand and sends it through both functions, once per character set. With `電界強度 (v/m)` as the legend, the bytes must have `utf8` false and no byte-order mark at the front. With `0〜10`, they must have `utf8` true and begin with `kUtf8ByteOrderMark`. In both cases the only line end must be the CR LF at the very end, and the set read back must equal `storedPart` of the one written. `StepX` is -32768 there, which is the lowest value the type holds.

The third new test covers the meeting of loose input and strict output. A file may give Data Y as `3.1E+1`, Hidden Line as a bare `0`, or carry another line after the valid one. Each of these means the same set as the valid line, so reading it and writing the result must give exactly `line(validItems())`. It fails if the reader keeps a trace of the spelling, such as a blank around a name.

All of this only adds checks, and every existing expectation stays where it is. The new tests use plain `TEST` under their own suite name, because they need neither a form nor a temporary folder. The one assumption I lean on is that Save writes precisely the set it leaves in the form. The header describes it that way, and if it ever stops being true, `expectWriterAgrees` is the check that should say so.

@@ -1,5 +1,6 @@
 // The parameter file: Save's line of 33 items, Open putting them back, the
-// character sets, quotes, and failures that leave everything as it was.
+// character sets, quotes, and failures that leave everything as it was; and the
+// writer and the reader of the file's bytes on their own, without a form.
 #include "commands/ParameterFile.h"
 #include "commands/FileNaming.h"
 #include "commands/FormCommands.h"
@@ -64,6 +65,16 @@
     std::vector<std::string> items = validItems();
     items[number - 1] = item;
     return line(items);
+}
+
+// What the file holds of a parameter set: all but the output-name stem and the plot legends,
+// which the reader leaves empty.
+ParameterSet storedPart(ParameterSet parameters)
+{
+    parameters.BaseName.clear();
+    parameters.PlotLegendY.clear();
+    parameters.PlotLegendX.clear();
+    return parameters;
 }
 
 // Each test gets a silent status, a started-up form, a scripted chooser and a fresh folder.
@@ -125,6 +136,22 @@
         return open(path);
     }
 
+    // The writer, given the set Save left in the form, gives the bytes of the file Save wrote.
+    void expectWriterAgrees(const std::string& path, bool utf8) const
+    {
+        const ParameterFileBytes written = parameterFileBytes(form.parameters());
+        EXPECT_EQ(written.bytes, TempFolder::read(path));
+        EXPECT_EQ(written.utf8, utf8);
+    }
+
+    // The reader, given the bytes Open read, gives what the file holds of the set in the form.
+    void expectReaderAgrees(const std::string& path) const
+    {
+        const auto read = readParameterFile(TempFolder::read(path), path);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, storedPart(form.parameters()));
+    }
+
     // Declared before form, which takes it by reference at construction; members are built in
     // declaration order.
     SilentStatus status;
@@ -150,6 +177,7 @@
     EXPECT_EQ(TempFolder::read(path),
         "1,0,0,0,0,0,\"" + folder.file("run1.dat") + "\",\"" + folder.file("run1dat") + "\",\"" + path
             + "\",\"\",31,41,1,1,1,0,-30,10,225,45,2,\"0\",\"\",\"\",1,1,0,0,1,0,0,1,0\r\n");
+    expectWriterAgrees(path, false);
     // Only the data file and the parameter file remain; no other file is left in the folder.
     EXPECT_EQ(folder.listing(), "run1.dat run1dat.kvx ");
 }
@@ -249,6 +277,7 @@
     expected.PlotLegendY = narrowForm("field Ｅｙ (v/m)");
     expected.PlotLegendX = "x position";
     EXPECT_EQ(form.parameters(), expected);
+    expectReaderAgrees(copy);
     EXPECT_EQ(folder.listing(), "Run1EX.KVX copy.kvx ");
 }
 
@@ -287,6 +316,7 @@
     EXPECT_EQ(form.parameters().StepX, 3);
     EXPECT_EQ(form.parameters().Normalization, 1);
     EXPECT_EQ(form.parameters().WriteOutput, 1);
+    expectReaderAgrees(path);
 }
 
 TEST_F(ParameterFileTest, OpenAppliesTheOptionItemsInButtonOrder)
@@ -322,6 +352,7 @@
     // Save still succeeds but says why it chose UTF-8.
     EXPECT_EQ(saved.message, "Saved parameter file " + path + " in UTF-8: some text does not fit Shift-JIS");
     const std::string bytes = TempFolder::read(path);
+    expectWriterAgrees(path, true);
     // The byte-order mark marks the UTF-8 form, and the legend is lower-cased as usual.
     EXPECT_EQ(bytes.substr(0, 3), kUtf8ByteOrderMark);
     EXPECT_NE(bytes.find("\"range 0〜10\""), std::string::npos);
@@ -339,6 +370,7 @@
     const std::string path = folder.file("sjis.kvx");
     ASSERT_EQ(saveAs(path).message, "Saved parameter file " + path);
     const std::string bytes = TempFolder::read(path);
+    expectWriterAgrees(path, false);
     // The legend's Shift-JIS bytes appear quoted, and no byte-order mark appears anywhere.
     EXPECT_NE(bytes.find("\"" + encodeShiftJis("電界強度 ｶﾅ").bytes + "\""), std::string::npos);
     EXPECT_EQ(bytes.find(kUtf8ByteOrderMark), std::string::npos);
@@ -437,6 +469,10 @@
         const FileCommandOutcome outcome = open(path);
         EXPECT_EQ(outcome.status, FileCommandStatus::Failed);
         EXPECT_EQ(outcome.message, path + c.message);
+        // The reader alone fails with the same message, after whatever name it is given.
+        const auto read = readParameterFile(c.bytes, "told.kvx");
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), "told.kvx" + c.message);
         // Every failure leaves all fields, boxes, options and parameters as they were.
         EXPECT_TRUE(snapshot() == before);
     }
@@ -490,6 +526,7 @@
         // Hidden Line appears both as the box and as the text "1" or "0" in the parameter set.
         EXPECT_EQ(form.parameters().HiddenLine, c.hiddenLine ? "1" : "0");
         EXPECT_FALSE(form.isChecked(CheckBox::Write));
+        expectReaderAgrees(folder.file("hand.kvx"));
     }
 }
 
@@ -575,6 +612,116 @@
     EXPECT_EQ(folder.listing(), "run1.kvx ");
 }
 
+// One item of the valid line replaced, and what that changes in the parameter set.
+struct ItemChange {
+    std::size_t item; // counted from 1
+    std::string text; // as the writer writes it
+    void (*change)(ParameterSet&);
+};
+
+TEST(ParameterFileBytesTest, AChangedItemChangesItsOwnFieldOnly)
+{
+    // Items 25 to 28, the rates and real values, have four different values in the next test.
+    const std::vector<ItemChange> changes{
+        {1, "0", [](ParameterSet& p) { p.TwoFigures = 0; }},
+        {2, "1", [](ParameterSet& p) { p.SixFigures = 1; }},
+        {3, "1", [](ParameterSet& p) { p.Amplitude = 1; }},
+        {4, "1", [](ParameterSet& p) { p.RealPart = 1; }},
+        {5, "1", [](ParameterSet& p) { p.ImaginaryPart = 1; }},
+        {6, "1", [](ParameterSet& p) { p.Intensity = 1; }},
+        {7, "\"/e/in.ex\"", [](ParameterSet& p) { p.InputFileName = "/e/in.ex"; }},
+        {8, "\"/e/out\"", [](ParameterSet& p) { p.OutputFileName = "/e/out"; }},
+        {9, "\"/e/out.kvx\"", [](ParameterSet& p) { p.ParameterFileName = "/e/out.kvx"; }},
+        {10, "\"_b\"", [](ParameterSet& p) { p.SubName = "_b"; }},
+        {11, "7.5", [](ParameterSet& p) { p.DataY = 7.5; }},
+        {12, "8.5", [](ParameterSet& p) { p.DataX = 8.5; }},
+        {13, "3", [](ParameterSet& p) { p.StepY = 3; }},
+        {14, "-4", [](ParameterSet& p) { p.StepX = -4; }},
+        {15, "0", [](ParameterSet& p) { p.Normalization = 0; }},
+        {16, "1", [](ParameterSet& p) { p.DBTransformation = 1; }},
+        {17, "-12.5", [](ParameterSet& p) { p.LowerCutoff = -12.5; }},
+        {18, "20", [](ParameterSet& p) { p.HeightFactor = 20; }},
+        {19, "90", [](ParameterSet& p) { p.Azimuthal = 90; }},
+        {20, "-60", [](ParameterSet& p) { p.Elevation = -60; }},
+        {21, "5", [](ParameterSet& p) { p.Contour = 5; }},
+        {22, "\"1\"", [](ParameterSet& p) { p.HiddenLine = "1"; }},
+        {23, "\"ey\"", [](ParameterSet& p) { p.LegendY = "ey"; }},
+        {24, "\"x\"", [](ParameterSet& p) { p.LegendX = "x"; }},
+        {29, "0", [](ParameterSet& p) { p.View3D = 0; }},
+        {30, "1", [](ParameterSet& p) { p.Contour2D = 1; }},
+        {31, "1", [](ParameterSet& p) { p.OneFigure = 1; }},
+        {32, "0", [](ParameterSet& p) { p.RealValue = 0; }},
+        {33, "1", [](ParameterSet& p) { p.WriteOutput = 1; }},
+    };
+    const auto valid = readParameterFile(line(validItems()), "valid.kvx");
+    ASSERT_TRUE(valid.has_value()) << valid.error();
+    for (const ItemChange& c : changes) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        ParameterSet expected = *valid;
+        c.change(expected);
+        // An entry that repeats the valid value would check nothing.
+        EXPECT_FALSE(expected == *valid);
+        const std::string bytes = withItem(c.item, c.text);
+        const auto read = readParameterFile(bytes, "changed.kvx");
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, expected);
+        EXPECT_EQ(parameterFileBytes(expected).bytes, bytes);
+    }
+}
+
+TEST(ParameterFileBytesTest, ASetComesBackFromItsBytesInEitherCharacterSet)
+{
+    ParameterSet written;
+    written.InputFileName = "/Data/Run1.EX";
+    written.SubName = "a\"b,";
+    written.HiddenLine = "1";
+    written.StepX = -32768;
+    written.ReducedRateY = 0.5;
+    written.ReducedRateX = 2;
+    written.RealValueY = -1.25;
+    written.RealValueX = 40;
+    // The file holds none of these three, so they come back empty.
+    written.BaseName = "/Data/stem";
+    written.PlotLegendY = "plot y";
+    written.PlotLegendX = "plot x";
+    // Each legend, and whether it makes the writer choose UTF-8.
+    const std::vector<std::pair<std::string, bool>> legends{{"電界強度 (v/m)", false}, {"0〜10", true}};
+    for (const auto& [legend, utf8] : legends) {
+        SCOPED_TRACE(legend);
+        written.LegendY = legend;
+        const ParameterFileBytes file = parameterFileBytes(written);
+        EXPECT_EQ(file.utf8, utf8);
+        EXPECT_EQ(file.bytes.starts_with(kUtf8ByteOrderMark), utf8);
+        // The only line end is the one that closes the line.
+        EXPECT_EQ(file.bytes.find("\r\n"), file.bytes.size() - 2);
+        const auto read = readParameterFile(file.bytes, "set.kvx");
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, storedPart(written));
+    }
+}
+
+TEST(ParameterFileBytesTest, OtherSpellingsOfTheValidLineAreWrittenBackAsTheValidLine)
+{
+    const std::string valid = line(validItems());
+    // Bare and blank-padded texts, other forms of the same numbers, and a further line.
+    const std::vector<std::string> spellings{
+        withItem(7, "/d/run1.dat"),
+        withItem(8, " \"/d/run1dat\" "),
+        withItem(10, ""),
+        withItem(11, "3.1E+1"),
+        withItem(14, "+1"),
+        withItem(17, "-30."),
+        withItem(22, "0"),
+        valid + "1,2,3\r\n",
+    };
+    for (const std::string& bytes : spellings) {
+        SCOPED_TRACE(bytes);
+        const auto read = readParameterFile(bytes, "spelling.kvx");
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(parameterFileBytes(*read).bytes, valid);
+    }
+}
+
 TEST_F(ParameterFileTest, MakeAfterOpenUsesTheStemOfTheLastFind)
 {
     // The first Find sets the stem /d/firstex, which Save stores as the output name.
